During a file search, the worker waits for the dialog to show the name of every file before reading it. Over directories of many small files, most of those names pass too quickly to be read, yet each one holds up the search. Keep the status text moving at a readable pace, without necessarily naming every file, so that searches finish sooner. Every match must still be reported.

The `events.reading` callback runs once for each file that is about to be read, and each time it sends `WM_FS_STATUS` through `SendToDialog`. That is a `WinSendMsg` call, and from a worker thread such a call waits until the main thread has run the dialog procedure. Each file therefore costs a round trip between the two threads plus a text update. For a small file, that can probably take longer than matching its contents. The work is mostly wasted, because nobody can read names that are replaced every fraction of a millisecond.

I want to limit how often the name is sent, and the worker is the right place to do it. If the dialog dropped surplus messages instead, the worker would still wait for each one. Posting with `WinPostMsg` would avoid the wait, but `upperPath.c_str()` belongs to a string that is only lent to the callback, so the pointer could dangle before the main thread uses it. It would also let a fast search fill the queue with stale names. Counting files, say one name in every hundred, adapts badly: a few large files would leave the text unchanged for a long time. A time interval suits both fast and slow files, and 50 ms still gives up to about twenty names a second.

`ReadingStatus` holds the time at which the next name is due. It starts at `Clock::time_point::min()`, so the first file is always named at once, even in a very short search. I take the next due time after the send returns, not before it. If the main thread is busy and the send itself takes 80 ms, the worker still gets a full 50 ms before it waits again. `steady_clock` keeps the pace independent of changes to the system time. The object is local to `Search`, so each search starts afresh, and it is declared before `events`, whose callback refers to it.

Suppose a search reads 10,000 small files in one second. The present callback sends 10,000 status messages, while the new one sends at most 21. For a single file that opens 10 ms after the last name was shown, the present code sends its name, and the new code skips it. If it opens 60 ms after, both send it. The price is that a large file opened inside the interval is read while an earlier name stays in the status text. I accept that, since the text is only a sign of progress.

The `found` callback keeps sending `WM_FS_FOUND` for each match with both forms of the path, so the results do not depend on timing. Any other sender of `WM_FS_STATUS` is unaffected, because the pacing applies only to the `reading` callback. The comment at the top of the file says that each file read is reported, so it has to change as well. A test should pin down that the first file read is named and that every match arrives even when many files are read within one interval. I still have to check that no existing test expects one status message per file.

@@ -1,5 +1,6 @@
 // The file search worker: reads the terms from the dialog, walks the
-// directory list and reports each file it reads and each file that matches.
+// directory list, names the file it reads every kStatusInterval at most and
+// reports each file that matches.
 // It keeps its own path buffers and reaches the dialog only by sent
 // messages, which the main thread carries out one at a time.
 #include "filesearch/filesearch.h"
@@ -8,6 +9,7 @@
 #include "filesearch/searchdlg.h"
 #include "filesearch/searchwalk.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,13 +44,36 @@
     return folder;
 }
 
+// The least time between two file names in the status text.
+constexpr std::chrono::milliseconds kStatusInterval{50};
+
+// Names the file being read in the status text. The worker waits for every
+// message it sends, so a name that comes too soon after the last is skipped.
+class ReadingStatus {
+public:
+    void Show(const std::string& upperPath)
+    {
+        if (Clock::now() < nextDue_)
+            return;
+        SendToDialog(WM_FS_STATUS, MPFROMP(upperPath.c_str()), nullptr);
+        // Counted from the end of the send: a busy main thread does not
+        // take the time between two names away from the search.
+        nextDue_ = Clock::now() + kStatusInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextDue_ = Clock::time_point::min(); // the first file is named at once
+};
+
 // The reason the search could not start, for the status text; empty when
 // it ran.
 std::string Search()
 {
     const SearchTerms terms = QuerySearch();
+    ReadingStatus status;
     SearchEvents events;
-    events.reading = [](const std::string& upperPath) { SendToDialog(WM_FS_STATUS, MPFROMP(upperPath.c_str()), nullptr); };
+    events.reading = [&status](const std::string& upperPath) { status.Show(upperPath); };
     events.found = [](const std::string& path, const std::string& upperPath) {
         SendToDialog(WM_FS_FOUND, MPFROMP(path.c_str()), MPFROMP(upperPath.c_str()));
     };
